The table of changing actions in the main store's test repeats itself. The five rows that act on one game by its id (publish, back up to draft, delete draft, delete, deprecate) each spell out the same call with "g-1", the same refusal text, the reply type twice and a nested lambda that parses the request. The rows that check a list of ids copy it out by hand. Make each of these rows show little beyond what is particular to its action, so that a wrong entry stands out in review. Case names, row order and all checks must stay as they are.

The table in changingActions describes each action as a ChangingAction value: names, texts, two serialized replies, a callable that runs the action and a callable that checks the request. For publishGame, backupToDraft, deleteDraftGame, deleteGame and deprecatePublishGame, most of that value is identical. All five run the action with "g-1", all five give "X1, message=M, detail=D" as the refusal text, and all five check that the request carries "g-1".

What differs between them is small: the action's name, the gateway method, the analytics event, the log text, the member function, the request and reply types, and whether the request calls the id gameid or id. In the present rows these facts are buried. The reply type appears once in accepting and once in refusing, so a pasted row can easily end up with two different types. Both would still serialize to strings, and the compiler would have nothing to object to.

The request check has the same weakness. The local gameIdIs takes a callable over ReceivedCall, so every use has to write a lambda that calls requestAs with the right type and then reads the field. That is a lambda inside a call inside a brace initializer, and only the type and the field name carry information. The refreshGuid row pays the same price.

I want a function template that builds the whole ChangingAction for an action that takes only a game's id. Its template arguments are the request type and the reply type, and its ordinary arguments are the four texts, a pointer to the member function and a reader for the id field. It derives both replies from the single reply type, so they can no longer disagree. MainPageStore declares these five actions with the same signature, a std::string parameter and a QCoro::Task<bool> result, and none of them is overloaded. One pointer-to-member type therefore accepts them all without a cast.

The id field needs some care. I could let the template detect it with a requires expression, as refusing does for the optional text fields of a reply. However, detection would hide which field a row expects, and if a message had both id and gameid, the template would silently pick one. So I keep the choice explicit in each row. Two small generic lambdas, byGameId and byId, read the two fields, and the row passes the one that applies. DeleteDraftGameArgs and DeleteGameArgs continue to use id, and the other three continue to use gameid.

I move gameIdIs out of changingActions and make it a template over the request type. It then does the parsing itself, and its callers only say which field to read. The new builder uses it, and so does the refreshGuid row, which becomes gameIdIs<RefreshGuidArgs>(byGameId). The refreshGuid row does not go through the builder, because refreshGuid takes a Game& rather than an id. Its callable has to create a Game and keep it alive until the task ends, so that part stays in its own row.

The grantAsset and batchDeleteEmptyGame rows repeat something else: each copies a repeated field into a std::vector<std::string> by naming the field twice, once for begin and once for end. A small template, textsOf, does that copy, and each check then fits on one line. I use the iterator constructor with parentheses inside it, as the rows do today, because braces would first consider a list of strings. Both checks still compare the complete list in order.

The deleteGame row shows the effect. Today it holds the method "DeleteGame", the event "delete_space", the log text "delete game failed: code=", two replies made from DeleteGameReply, the refusal text "X1, message=M, detail=D", a lambda that calls deleteGame("g-1") and a check on id. Under the new lines, the builder receives the same four texts, DeleteGameArgs, DeleteGameReply, &MainPageStore::deleteGame and byId. It produces a ChangingAction with the same field values, and calling its run member still calls deleteGame("g-1") on the store that it is given.

The checks fail on the same input as before. If deleteGame sent a request whose id was "g-2", the present check would compare "g-2" with "g-1" and fail, and the new one makes the same comparison after parsing the same bytes as DeleteGameArgs. If grantAsset sent "item-lantern" before "item-boat", the list comparison would fail today, and it would still fail, because textsOf keeps the order of the field. Only the expression text that a failed id or list check prints changes slightly.

Lifetimes need a look, because the id reader now receives a temporary. requestAs returns the parsed message by value, and gameIdOf reads from it within the same EXPECT_EQ argument. The readers return their result by value through auto, so no reference into a dead message remains. In the list checks, args is a local variable of the check, and textsOf copies the strings before it returns. The member pointer and the readers are captured by value, so the callables do not depend on the builder's stack frame.

I considered pushing every row through one general builder. The remaining rows differ in how they run the action and in what they check about the request, so such a builder would need nearly all the fields of ChangingAction as parameters and would save little. Restricting it to actions that take one id keeps its meaning clear and lets the unusual rows stay written out in full.

This table is itself the test, so no separate case is needed for the helpers: every row built through them exercises them. The rows keep their first field and their position, so the set of cases is the same. I add no include, because std::function, std::string and std::vector are already used in these lines. The new templates go above changingActions, next to the ChangingAction struct that the builder fills.

@@ -43,6 +43,34 @@
   std::function<void(const ReceivedCall&)> checkRequest;
 };
 
+// The texts of a repeated field, in its order.
+template <typename Texts>
+std::vector<std::string> textsOf(const Texts& field) {
+  return std::vector<std::string>(field.begin(), field.end());
+}
+
+// Checks that the request, an `Args`, carries "g-1" in the field that `gameIdOf` reads.
+template <typename Args, typename Field>
+std::function<void(const ReceivedCall&)> gameIdIs(Field gameIdOf) {
+  return [gameIdOf](const ReceivedCall& call) { EXPECT_EQ(gameIdOf(call.requestAs<Args>()), "g-1"); };
+}
+
+// An action that takes only a game's id: it runs for "g-1", and its refusal is logged with the
+// message and the detail.
+template <typename Args, typename Reply, typename Field>
+ChangingAction gameAction(const char* name, const char* method, const char* event, const char* logText,
+                          QCoro::Task<bool> (MainPageStore::*run)(std::string), Field gameIdOf) {
+  return {name,
+          method,
+          event,
+          logText,
+          accepting<Reply>(),
+          refusing<Reply>(),
+          "X1, message=M, detail=D",
+          [run](MainPageStore& store) { return (store.*run)("g-1"); },
+          gameIdIs<Args>(gameIdOf)};
+}
+
 // The case's name in test names, which stay the same from run to run.
 void PrintTo(const ChangingAction& each, std::ostream* out) { *out << each.name; }
 
@@ -61,12 +89,12 @@
 void PrintTo(Outcome outcome, std::ostream* out) { *out << nameOf(outcome); }
 
 std::vector<ChangingAction> changingActions() {
-  const auto gameIdIs = [](auto field) { return [field](const ReceivedCall& call) { EXPECT_EQ(field(call), "g-1"); }; };
+  const auto byGameId = [](const auto& args) { return args.gameid(); };
+  const auto byId = [](const auto& args) { return args.id(); };
   return {
-      {"publishGame", "PublishDraftGame", "publish_space_version",
-       "publish draft game failed: code=", accepting<PublishDraftGameReply>(), refusing<PublishDraftGameReply>(),
-       "X1, message=M, detail=D", [](MainPageStore& store) { return store.publishGame("g-1"); },
-       gameIdIs([](const ReceivedCall& call) { return call.requestAs<PublishDraftGameArgs>().gameid(); })},
+      gameAction<PublishDraftGameArgs, PublishDraftGameReply>(
+          "publishGame", "PublishDraftGame", "publish_space_version", "publish draft game failed: code=",
+          &MainPageStore::publishGame, byGameId),
       {"grantAsset", "GrantGameAssets", "", "Grant game asset failed: code=", accepting<GrantGameAssetsReply>(),
        refusing<GrantGameAssetsReply>(), "X1, message=M",
        [](MainPageStore& store) {
@@ -77,26 +105,21 @@
        },
        [](const ReceivedCall& call) {
          const auto args = call.requestAs<GrantGameAssetsArgs>();
-         EXPECT_EQ(std::vector<std::string>(args.itemid().begin(), args.itemid().end()),
-                   (std::vector<std::string>{"item-boat", "item-lantern"}));
+         EXPECT_EQ(textsOf(args.itemid()), (std::vector<std::string>{"item-boat", "item-lantern"}));
          EXPECT_EQ(args.userid(), "u-ann");
        }},
-      {"backupToDraft", "BackupToDraftGame", "backup_space_to_draft",
-       "backup to draft game failed: code=", accepting<BackupToDraftGameReply>(), refusing<BackupToDraftGameReply>(),
-       "X1, message=M, detail=D", [](MainPageStore& store) { return store.backupToDraft("g-1"); },
-       gameIdIs([](const ReceivedCall& call) { return call.requestAs<BackupToDraftGameArgs>().gameid(); })},
-      {"deleteDraftGame", "DeleteDraftGame", "delete_space_version",
-       "delete draft game failed: code=", accepting<DeleteDraftGameReply>(), refusing<DeleteDraftGameReply>(),
-       "X1, message=M, detail=D", [](MainPageStore& store) { return store.deleteDraftGame("g-1"); },
-       gameIdIs([](const ReceivedCall& call) { return call.requestAs<DeleteDraftGameArgs>().id(); })},
-      {"deleteGame", "DeleteGame", "delete_space", "delete game failed: code=", accepting<DeleteGameReply>(),
-       refusing<DeleteGameReply>(), "X1, message=M, detail=D",
-       [](MainPageStore& store) { return store.deleteGame("g-1"); },
-       gameIdIs([](const ReceivedCall& call) { return call.requestAs<DeleteGameArgs>().id(); })},
-      {"deprecatePublishGame", "DeprecatePublishGame", "remove_space_version",
-       "deprecate game failed: code=", accepting<DeprecatePublishGameReply>(), refusing<DeprecatePublishGameReply>(),
-       "X1, message=M, detail=D", [](MainPageStore& store) { return store.deprecatePublishGame("g-1"); },
-       gameIdIs([](const ReceivedCall& call) { return call.requestAs<DeprecatePublishGameArgs>().gameid(); })},
+      gameAction<BackupToDraftGameArgs, BackupToDraftGameReply>(
+          "backupToDraft", "BackupToDraftGame", "backup_space_to_draft", "backup to draft game failed: code=",
+          &MainPageStore::backupToDraft, byGameId),
+      gameAction<DeleteDraftGameArgs, DeleteDraftGameReply>(
+          "deleteDraftGame", "DeleteDraftGame", "delete_space_version", "delete draft game failed: code=",
+          &MainPageStore::deleteDraftGame, byId),
+      gameAction<DeleteGameArgs, DeleteGameReply>(
+          "deleteGame", "DeleteGame", "delete_space", "delete game failed: code=",
+          &MainPageStore::deleteGame, byId),
+      gameAction<DeprecatePublishGameArgs, DeprecatePublishGameReply>(
+          "deprecatePublishGame", "DeprecatePublishGame", "remove_space_version", "deprecate game failed: code=",
+          &MainPageStore::deprecatePublishGame, byGameId),
       {"saveDraftGameInfo", "UpdateGameInfo", "", "change game failed: code=", accepting<UpdateGameInfoReply>(),
        refusing<UpdateGameInfoReply>(), "X1, message=M, detail=D",
        [](MainPageStore& store) {
@@ -124,7 +147,7 @@
          game.set_id("g-1");
          co_return co_await store.refreshGuid(game);
        },
-       gameIdIs([](const ReceivedCall& call) { return call.requestAs<RefreshGuidArgs>().gameid(); })},
+       gameIdIs<RefreshGuidArgs>(byGameId)},
       {"batchDeleteEmptyGame", "BatchDeleteGame", "",
        "batch delete game failed: code=", accepting<BatchDeleteGameReply>(), refusing<BatchDeleteGameReply>(), "",
        [](MainPageStore& store) {
@@ -132,8 +155,7 @@
        },
        [](const ReceivedCall& call) {
          const auto args = call.requestAs<BatchDeleteGameArgs>();
-         EXPECT_EQ(std::vector<std::string>(args.gameids().begin(), args.gameids().end()),
-                   (std::vector<std::string>{"g-1", "g-2"}));
+         EXPECT_EQ(textsOf(args.gameids()), (std::vector<std::string>{"g-1", "g-2"}));
        }},
       {"feedback", "Feedback", "", "feedback failed: code=", accepting<FeedbackReply>(), refusing<FeedbackReply>(),
        "X1, message=M",
